The stretched-glyph cache test only counts rasterisations, and it draws the second column over the first, so a cached glyph that came out wrong or blank could pass. Check that the cached redraw gives the same picture, and that an emptied cache is refilled correctly.

StretchedGlyphsAreCached draws the column twice and compares GlyphsRasterised. That proves the second pass rasterises nothing, but says nothing about what it draws. Both passes also go into the same bitmap without clearing it, so the second lands on ink that is already there. If the cache handed back blank glyphs, the bitmap would still hold the first column and the count would still match. The test also never empties the cache, although DropGlyphCache is provided for tests and promises that the next drawing rasterises afresh.

Comparing the bits after each pass is only meaningful if each pass starts from white. I therefore put the WinFillRect inside the column lambda, covering the full 400 by 2000 bitmap, so that no pass can skip it. The first picture is the reference, and a check that it contains some ink stops two blank pictures from counting as a match. Writing an image file or inspecting single pixels would be weaker or more awkward than comparing the whole bitmap.

The loop runs h from 24 to 1792 in steps of 17, which is 105 boxes. With two codes per box, that should be 210 glyphs, above the existing lower bound of 208. At present the test ends once the second pass leaves the total at 210. With the new checks, a third pass after DropGlyphCache must add another 210 and reproduce the reference bits. I compare against first instead of writing 210, so the test does not fix a number that the existing check leaves as a minimum.

That equality needs first to be counted from an empty cache. If one of these glyphs were already cached, first would be 209 while the refill would be 210. Dropping the cache before taking the starting count removes that dependence on earlier drawing. The counter runs since program start, so I take a fresh starting value for the third pass. The existing checks keep their conditions.

@@ -121,22 +121,36 @@
 
 // Stretched glyphs (the tall boxes of brackets and integrals) are rasterised
 // once per (face, code, width, height): drawing a column of ever taller
-// brackets a second time rasterises nothing.
+// brackets a second time rasterises nothing and gives the same picture. Once the
+// cache is emptied, the column rasterises as many glyphs as the first time and
+// gives that picture again.
 TEST_F(Memory, StretchedGlyphsAreCached) {
   platformtest::MemPS ps(400, 2000);
   auto column = [&] {
+    RECTL all{0, 0, 400, 2000};
+    WinFillRect(ps.hps, &all, CLR_WHITE);  // no ink of an earlier column stays
     for (int h = 24; h < 1800; h += 17) {
       UseFont(ps.hps, "Symbol Set", 24, h);
       POINTL p{10 + h / 10, 1900};
       GpiCharStringAt(ps.hps, &p, 2, "\xe6\xf2");  // bracket piece, integral
     }
   };
+  platform::DropGlyphCache();  // count from an empty cache
   const unsigned long before = platform::GlyphsRasterised();
   column();
   const unsigned long first = platform::GlyphsRasterised() - before;
   EXPECT_GE(first, 2u * ((1800 - 24) / 17));
+  const std::vector<BYTE> drawn = Bits(ps.hbm);
+  EXPECT_GT(ps.Count(), 0);
   column();
   EXPECT_EQ(platform::GlyphsRasterised() - before, first) << "a redraw rasterised again";
+  EXPECT_EQ(Bits(ps.hbm), drawn) << "cached glyphs draw another picture";
+
+  platform::DropGlyphCache();
+  const unsigned long dropped = platform::GlyphsRasterised();
+  column();
+  EXPECT_EQ(platform::GlyphsRasterised() - dropped, first) << "the emptied cache was not refilled";
+  EXPECT_EQ(Bits(ps.hbm), drawn) << "glyphs made afresh draw another picture";
 }
 
 }  // namespace
